The virtual rig for the web page's browser test only ever shows healthy instruments, so the test cannot check how the page presents a controller whose valve is held from its front panel. Please let the test ask for that with `--hold-valve SECONDS`: that many whole seconds (0 to 3600) after the program on COM6 has started, its valve is held closed. Print `instrument COM6 valve held` when that happens and `instrument COM6 valve released` once the hold is gone. Refuse an unusable value with a message and exit code 1. Without the option, nothing changes.

The rig passes its command line to `ServeWebRig` unchanged, as `app.arguments().mid(1)`, and the usage comment lists only the API options. Its own part is fixed: COM6 runs a program, and a timer looks at the instruments every `InstrumentLookMS`, 100 ms, to print their setpoints. Nothing in that arrangement makes an instrument misbehave. The page's fault display therefore has nothing to show, although the virtual controller already offers `HoldValveClosed()`, which imitates an operator at the front panel: the flow dies away, the HLD code appears and setpoint changes are ignored until the hold is cancelled.

I choose this fault over bare status codes because one event exercises two things that remote clients see. The status code should arrive with the next readings. Because COM6's program starts at 10 % and the default deviation band is 5 % with a 30 s hold time, a deviation alarm should probably follow about half a minute later. That depends on the rig keeping those defaults when it configures its devices, which still has to be checked before a test waits for the alarm.

The fault has to come after a delay, not at start-up, because the test wants to load the page, see a healthy controller and then watch it change. A delay in seconds on the command line is enough for that. Reading commands from standard input would be more flexible, but it needs a reader and a small protocol for what is a single event. A single-shot `QTimer` fits the timer style already used here, and it starts only after the program on COM6 has been started.

The option belongs to this rig alone, while `ServeWebRig` is shared with other rigs and probably does not know it. So I take the option and its value out of the list first and hand on the rest. With `--api 8080 --hold-valve 5`, the present code would pass all four arguments on. With the new code, `TakeHoldOption` sets the delay to 5, `ServeWebRig` receives just `--api 8080`, and the hold timer is started with 5000 ms.

Bad values should fail early and clearly. For `--hold-valve soon`, `toInt` reports failure, the message goes to standard error and the process returns 1 before the simulated rig is opened, so no time is lost on a device search. The option as the last argument behaves the same way, because `arguments.value(at + 1)` gives an empty string, which is no number either. Negative values are refused, and so is anything above 3600, which also keeps the multiplication by 1000 well inside an `int`. Zero is valid and holds the valve as soon as events are served.

The test also needs to know when the hold happens, and when it ends if the program or a remote command cancels it. I print one line as the valve is held, then let the existing look timer ask `Held()` and print the second line once it returns false. I do not report every change of `Held()` on both instruments, because the rig's own stop sequence may use valve holds, and then existing tests would find unfamiliar lines in the output. The `valveHeld` flag is set only by the hold timer, so without the option neither line can appear.

At shutdown the ending callback already stops `look` before `sim.Close()`. The hold timer has to stop there too; otherwise a delay that runs out while the devices are being brought to rest could close the valve in the middle of that work. Closing with the hold still on also deserves a check, since an instrument in that state ignores setpoint changes.

A browser test should start the rig with a short delay, wait for `instrument COM6 valve held`, and then expect HLD on COM6 in the page while COM7 stays without it. It should not expect new setpoint lines for COM6 during the hold. A second check should start the rig with an unusable value and expect exit code 1, and a run without the option should print neither valve line.

@@ -3,7 +3,12 @@
 // and COM7, named with markup, is idle. Each virtual controller's setpoint
 // is printed as it changes ("instrument COM6 setpoint 40").
 //
+// With --hold-valve, COM6's valve is held closed from its front panel SECONDS
+// after its program started ("instrument COM6 valve held"), until something
+// cancels the hold ("instrument COM6 valve released").
+//
 // tarvo_web_sim_rig --api [ADDRESS:]PORT [--api-token-file FILE] [--api-commands]
+//                   [--hold-valve SECONDS]
 // (WebRigHost.h says what else it prints.)
 
 #include "devices/DeviceRegistry.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int InstrumentLookMS = 100;
+constexpr int MaxHoldDelayS = 3600;
 
 bool Run(TRemoteRig& rig, TRemoteCommandKind kind, const QString& port, const QString& program = {})
 {
@@ -34,11 +40,34 @@
     return result.Ok;
 }
 
+// Takes "--hold-valve SECONDS" out of the arguments: the rest are
+// ServeWebRig's. Without it `delayS` stays as it is; false when its value is
+// not a whole number of seconds from 0 to MaxHoldDelayS.
+bool TakeHoldOption(QStringList& arguments, int& delayS)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--hold-valve"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxHoldDelayS)
+        return false;
+    delayS = value;
+    arguments.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    int holdDelayS = -1; // no hold
+    if (!TakeHoldOption(arguments, holdDelayS)) {
+        std::fprintf(stderr, "--hold-valve needs a whole number of seconds from 0 to %d\n", MaxHoldDelayS);
+        return 1;
+    }
     SimRig sim;
     QString error;
     if (!sim.Open(error)) {
@@ -69,8 +98,25 @@
                           .arg(100.0 * counts / VirtualMFC::CountsFullScale));
         }
     });
+    bool valveHeld = false; // by the timer below, and not cancelled since
+    QTimer hold;
+    hold.setSingleShot(true);
+    QObject::connect(&hold, &QTimer::timeout, &app, [&] {
+        sim.Instruments[0].HoldValveClosed();
+        valveHeld = true;
+        PrintLine(QStringLiteral("instrument %1 valve held").arg(SimRig::Ports[0]));
+    });
+    QObject::connect(&look, &QTimer::timeout, &app, [&] {
+        if (!valveHeld || sim.Instruments[0].Held())
+            return;
+        valveHeld = false;
+        PrintLine(QStringLiteral("instrument %1 valve released").arg(SimRig::Ports[0]));
+    });
     look.start(InstrumentLookMS);
-    return ServeWebRig(remote, app.arguments().mid(1), [&] {
+    if (holdDelayS >= 0)
+        hold.start(holdDelayS * 1000);
+    return ServeWebRig(remote, arguments, [&] {
+        hold.stop();
         look.stop();
         sim.Close();
     });
